Starting a flight whose output is empty, or has an extension that stands for no movie format, dereferences a null pointer while the export is set up. It should fail with an error that tells the user what is wrong with the movie's name and which extensions will do.

setUpMovie passes host::movieFormatForFile(options.output)->keyword straight to the ExportFormat setting. movieFormatForFile is documented to return null when the extension stands for no format, so the arrow operator is undefined behaviour for such a name, and most likely a crash. The command line parser probably refuses most of these names, but that still has to be checked. In any case fly is also called with Options that were filled in directly, and its contract promises a MacroError or a HostError. Options.output is empty by default, so merely forgetting to set it is enough to reach the null pointer.

I want the lookup and its check together in one small function, movieFormatFor, which returns a reference, so that setUpMovie has no pointer left to mishandle. Falling back to a default such as MPEG-4 would be simpler, but it would write a file whose content contradicts its extension, and an empty name would still have no destination. The list of extensions comes from host::movieExtensions(), so the message follows the same table as the lookup. An empty name gets its own sentence, because a message that quotes an empty name would read as broken text.

With output "flight.png", the present line dereferences null. The new one throws a HostError that begins "Cannot write the movie flight.png: its extension stands for no movie format" and goes on to list the usable extensions. With "flight.mp4", both the present and the new line set ExportFormat to "MPEG4".

The check runs while the argument of the first setUp call is evaluated, so a refused name leaves ExportFormat, ExportRegion and the settings after them untouched. I leave the check in setUpMovie rather than moving it ahead of opening the key frames, so that a faulty key frame file is still reported first when both names are wrong. The price is that the key frames are probably open already when the movie name is refused. A test should pin down a HostError for an empty output and for "flight.png", with the offending name in the second message, and an unchanged export set-up in both cases.

@@ -19,6 +19,22 @@
 
 void setUp(host::Host& host, const std::string& name, const std::string& value) {
     host.macros().run("EXPORTSETUP", {name, "=", value});
+}
+
+/// Throws HostError for a name that is missing or stands for no movie.
+const host::MovieFormat& movieFormatFor(const std::string& output) {
+    if (output.empty()) {
+        throw host::HostError("Cannot write the movie: it has no file name; give one with one of "
+                              "these extensions: " +
+                              host::movieExtensions() + ".");
+    }
+    const host::MovieFormat* const format = host::movieFormatForFile(output);
+    if (format == nullptr) {
+        throw host::HostError("Cannot write the movie " + output +
+                              ": its extension stands for no movie format; use one of these: " +
+                              host::movieExtensions() + ".");
+    }
+    return *format;
 }
 
 /// The add-on records the name as it is told, and the record is to hold in every folder.
@@ -53,7 +69,8 @@
 }
 
 void setUpMovie(host::Host& host, const Options& options, double speed) {
-    setUp(host, "ExportFormat", host::movieFormatForFile(options.output)->keyword);
+    // Comes first: a name that is refused leaves the set-up as it was.
+    setUp(host, "ExportFormat", movieFormatFor(options.output).keyword);
     setUp(host, "ExportRegion", "CURRENTFRAME");
     setUp(host, "ImageWidth", std::to_string(host.session().page().workArea.width));
     setUp(host, "AnimationSpeed", host::exactText(options.framesPerSecond.value_or(speed)));
